When `-I` is given several containers, the text output covers only the first one. The others are opened and then passed over, so even a missing second file goes unmentioned unless `-s` is also given. Please report every container in the text form, each under its own path, and make the command fail, with the reason, when a later one is missing or unreadable. With several files, a failed `-s` extraction should also stop blaming the first. Output for a single container, the JSON document and the SVG map keep their content, and an unusable first file still ends the command at once.

`BnxInfo` opens everything that `args.model_path` names through `OpenContainers`, then binds `bnx` to `files[0]` and works on that one object. The comment above the call says so plainly: the first is reported, and `-s` extracts them all. The later elements of `files` matter only when `args.blParseSetupBin` is set, because `ExtractForInfo` receives the whole vector. Without `-s` they are opened and verified for nothing.

This has two consequences for the user. With `-I a.bnx b.bnx`, the report describes `a.bnx` and does not mention that `b.bnx` was left out. If `b.bnx` does not exist, the final return is still a default `talvex::Status()`, which means success. A script that checks the exit status therefore believes that both files were inspected.

The failure text of the extraction has a related flaw. `ExtractOpened` works on all the files, but the returned message always names `files[0].path()`. If `a.bnx` extracts cleanly and `b.bnx` does not, the closing line accuses `a.bnx`. `ExtractOpened` returns only an `int`, so I cannot tell from it which container failed. For several files I say that the extraction of one or more of them failed, together with their number, and I rely on the extraction's own messages for the details. For one file the text stays exactly as it is.

I keep the special position of the first container. The JSON document is built from one `BnxFile`, and `MemoryMapSvg` takes one set of layouts and one title, so both describe a single container. Turning the JSON document into a list would alter a format that scripts may rely on, and `kJsonFormatVersion` and the installed schemas belong to that format. The text report has no such constraint, because a second report can simply follow the first. So the feature belongs to the text branch, and the JSON branch keeps its content.

The opening checks have to apply to any element of the vector, not only to `files[0]`. Today they are written inline: a missing file gets "BNX file not exist: " plus its path, and a file that is not `ok()` gets the messages of `TakeOpenStatus()`, or the "(file is empty)" text when there are none, with code -1. I move this into a helper, `OpenFailure`, which makes the same decisions in the same order. `BnxInfo` then handles an empty vector itself and returns `OpenFailure(bnx)` when the first file is unusable, so the first file's messages do not change.

Reading the layouts gets the same treatment. The call to `ReadContainerLayouts` and the "No memory map for" note on standard error go into `ReadLayouts`, which still suppresses the note under `args.blJson`. For the first container the helper is called at the point where the code stands today, before the `args.map_path` check, so the note keeps its place relative to the map error. Calling it only while printing text would lose the note when `--map` fails for lack of a layout.

`InfoText` currently produces the header and model list, and `BnxInfo` appends `MemoryMapText` afterwards. With more than one report I would have to repeat that step, so I let `InfoText` take the layouts and their status and add the map itself after the closing line of equals signs. The condition stays the same: the status is ok and the list is not empty. For a single container, the concatenated text is therefore the same as before.

The report itself does not contain the path, which is harmless with one file but confusing with two. I print a `File:` line above each report, only when `files.size() > 1`, and an empty line separates later headings from what precedes them. I flush the heading before building the report, because `InfoText` may call `talvex::Report` for an unknown stored target. On a terminal, that diagnostic then appears under the heading of the container it concerns.

A later container that is not `ok()` should not stop the ones behind it. `PrintLaterReports` counts it, reports its reason and goes on. At the end it returns a failure that says how many of the files have no report. Take `a.bnx` as a sound container and `b.bnx` as a missing one. Today, `-I a.bnx b.bnx` prints the report of `a.bnx` and succeeds. With the new code it prints `File: a.bnx` and the same report, then "BNX file not exist: b.bnx", and ends with "No report for 1 of 2 files" as its failure.

With `-s` there is a risk of saying the same thing twice, because the extraction also meets the unusable container. `ExtractBnxUtils` is documented to return non-zero only after a message, so the extraction most likely gives its own reason. In that case the loop counts the container but leaves the explanation to the extraction. The extraction still runs over all the files, as it does now. Its failure is returned first, and if it succeeds the status of the reports is returned, so an unreported container cannot end in success.

One effect deserves attention. If a later file is unusable, a text run that used to succeed now fails. According to the documentation of `UndoOutputs`, a failed command takes back the files it put in place, so an SVG map from the same run probably disappears too. I accept this, because a file the user named explicitly could not be inspected, and this program gives a failed command no outputs.

Tests should first pin the single-container output byte for byte, with and without a readable layout. Two sound containers should give two headings in command-line order, each followed by the report that the container gets alone. A missing, an empty and an invalid second file should each give a reason and a failing status, and a sound third file should still be reported after them. A run with `--json` on two sound containers should still yield the document of the first. For `-s`, I would check that the failure message no longer names `a.bnx` when only `b.bnx` is bad.

@@ -1,5 +1,5 @@
-// -I (DUMP_DATA): the header and model list of a container, optionally followed by a quiet
-// extraction with setup parsing.
+// -I (DUMP_DATA): the header and model list of every container named, optionally followed by a
+// quiet extraction with setup parsing. The JSON document and the SVG map show the first one.
 #include <iostream>
 
 #include <fmt/format.h>
@@ -24,6 +24,23 @@
   return value;
 }
 
+// Why a container that is not ok() gets no report.
+talvex::Status OpenFailure(BNXUtils::BnxFile& bnx) {
+  if (!bnx.exists()) return talvex::Status::Error("BNX file not exist: " + bnx.path());
+  talvex::Status st = bnx.TakeOpenStatus();
+  if (st.messages().empty()) st.Err("Failed to read the file: " + bnx.path() + " (file is empty)");
+  return st.SetCode(-1);
+}
+
+// The models' layouts come from their records, never from their payload bytes.
+talvex::Status ReadLayouts(const CmdArgs& args, const BNXUtils::BnxFile& bnx, std::vector<ModelLayout>& layouts) {
+  talvex::Status st = ReadContainerLayouts(bnx, false, layouts);
+  if (!st.ok() && !args.blJson) {
+    std::cerr << "No memory map for " << bnx.path() << ": " << st.Reason() << std::endl;
+  }
+  return st;
+}
+
 Json::Value InfoJson(const BNXUtils::BnxFile& bnx, const std::vector<ModelLayout>& layouts,
                      const talvex::Status& layout_status) {
   Json::Value doc(Json::objectValue);
@@ -35,7 +52,8 @@
   return doc;
 }
 
-std::string InfoText(const BNXUtils::BnxFile& bnx) {
+std::string InfoText(const BNXUtils::BnxFile& bnx, const std::vector<ModelLayout>& layouts,
+                     const talvex::Status& layout_status) {
   std::string out = "BNX Header:\n";
   out += fmt::format("{0:-<{1}}\n", "", 60);
   for (const BNXUtils::HeaderKey& k : BNXUtils::HeaderKeys()) {
@@ -53,7 +71,29 @@
   out += "BNX Model Info ( idx / {model_id} / (model_version) / [model_name] ) :\n\n";
   out += BNXUtils::GetBNXModelInfo(bnx, -1);
   out += fmt::format("\n{0:=<{1}}\n\n", "", 60);
+  if (layout_status.ok() && !layouts.empty()) out += MemoryMapText(layouts);
   return out;
+}
+
+// The text reports of the containers after the first, each under its path. One that cannot be
+// read does not stop the later ones, but makes the command fail.
+talvex::Status PrintLaterReports(const CmdArgs& args, std::vector<BNXUtils::BnxFile>& files) {
+  size_t failed = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    BNXUtils::BnxFile& bnx = files[i];
+    if (!bnx.ok()) {
+      ++failed;
+      // With -s the extraction says why.
+      if (!args.blParseSetupBin) talvex::Report(OpenFailure(bnx));
+      continue;
+    }
+    std::cout << "\nFile: " << bnx.path() << "\n" << std::flush;
+    std::vector<ModelLayout> layouts;
+    const talvex::Status layout = ReadLayouts(args, bnx, layouts);
+    std::cout << InfoText(bnx, layouts, layout) << std::flush;
+  }
+  if (failed == 0) return {};
+  return talvex::Status::Error(fmt::format("No report for {0} of {1} files", failed, files.size()));
 }
 
 // The quiet extraction of -s; with --json its text is not shown.
@@ -63,31 +103,23 @@
   auto silence = args.blJson ? std::make_unique<SilencedStdout>() : nullptr;
   // The report is out; a failed extraction still makes the command fail.
   if (ExtractOpened(quiet, files) == 0) return {};
-  return talvex::Status::Error("The extraction of " + files[0].path() + " failed");
+  const std::string what =
+      files.size() == 1 ? files[0].path() : fmt::format("one or more of {0} files", files.size());
+  return talvex::Status::Error("The extraction of " + what + " failed");
 }
 
 }  // namespace
 
 talvex::Status BnxInfo(const CmdArgs& args) {
-  // Every container is opened once; the first is reported, and -s extracts them all.
+  // Every container is opened once; the text form reports them all, and -s extracts them all.
   std::vector<BNXUtils::BnxFile> files = OpenContainers(args);
-  if (files.empty() || !files[0].exists()) {
-    return talvex::Status::Error("BNX file not exist: " + (files.empty() ? std::string() : files[0].path()));
-  }
+  if (files.empty()) return talvex::Status::Error("BNX file not exist: ");
   BNXUtils::BnxFile& bnx = files[0];
   // A file that is not a container (empty, unreadable, a folder, invalid) gets no report at
-  // all, only the reason.
-  if (!bnx.ok()) {
-    talvex::Status st = bnx.TakeOpenStatus();
-    if (st.messages().empty()) st.Err("Failed to read the file: " + bnx.path() + " (file is empty)");
-    return st.SetCode(-1);
-  }
-  // The models' layouts come from their records, never from their payload bytes.
+  // all, only the reason; when it is the first, the command ends here.
+  if (!bnx.ok()) return OpenFailure(bnx);
   std::vector<ModelLayout> layouts;
-  const talvex::Status layout = ReadContainerLayouts(bnx, false, layouts);
-  if (!layout.ok() && !args.blJson) {
-    std::cerr << "No memory map for " << bnx.path() << ": " << layout.Reason() << std::endl;
-  }
+  const talvex::Status layout = ReadLayouts(args, bnx, layouts);
   if (!args.map_path.empty()) {
     if (!layout.ok()) return talvex::Status::Error("No memory map to write to " + args.map_path);
     const std::string svg = MemoryMapSvg(layouts, bnx.path());
@@ -101,9 +133,11 @@
     if (st.ok()) PrintJson(doc);
     return st;
   }
-  std::string out = InfoText(bnx);
-  if (layout.ok() && !layouts.empty()) out += MemoryMapText(layouts);
-  std::cout << out << std::flush;
-  return args.blParseSetupBin ? ExtractForInfo(args, files) : talvex::Status();
+  if (files.size() > 1) std::cout << "File: " << bnx.path() << "\n" << std::flush;
+  std::cout << InfoText(bnx, layouts, layout) << std::flush;
+  const talvex::Status later = PrintLaterReports(args, files);
+  if (!args.blParseSetupBin) return later;
+  const talvex::Status extracted = ExtractForInfo(args, files);
+  return extracted.ok() ? later : extracted;
 }
 
